The text recognizer hands every decoded image to Tesseract exactly as it was copied. Most copied images are screenshots, and they differ a lot from the scanned pages Tesseract reads best: the letters are only a few pixels high, dark themes put light text on a dark background, and tight crops leave the text touching the edge. Text in such images should be recognised more reliably, because the clipboard history searches images by it. Small text, predominantly dark images and tightly cropped snippets should all benefit. Very large images must not become much more expensive to read, and refusals and their messages stay as they are.

After decoding, the present code does very little with the image. It calls `pixReadMem`, passes the resulting `Pix` straight to `SetImage`, and calls `SetSourceResolution(96)` when `pixGetXRes` reports nothing positive. The existing comment gives the motive for that last step: it keeps Tesseract from warning. Nothing here changes the pixels, so recognition quality depends entirely on how closely the copied image resembles what the engine expects.

For screenshots that resemblance is poor in three ways. At 96 dots per inch, body text is often only ten or so pixels high, while Tesseract is generally at its best near the resolution of a scanned page. Dark themes reverse the usual polarity of dark ink on light paper. A snippet cut closely around one line also leaves no blank space at its edges, which layout analysis probably relies on to separate letters from the border.

Telling Tesseract a different resolution would not solve the first problem. The number is a hint about the existing pixels and adds none, so a ten-pixel letter remains ten pixels high whatever value is set. The pixels themselves have to be enlarged, and the hint has to follow. I therefore want a preparation step between decoding and `SetImage` that returns both the image to read and the resolution that matches it.

Leptonica is already in use here and has every operation I need, so no further library is required. The order of the steps matters. I convert to gray levels first, because the background can then be judged as a single number and the later steps work on one byte per pixel. Next comes the inversion of a dark image, then the doubling, and finally the margin, whose gray level has to match the background after any inversion.

Gray conversion has to deal with transparency, since a PNG may carry an alpha channel. `pixRemoveAlpha` lays such an image over white and returns an opaque one as it is, so I can call it unconditionally before `pixConvertTo8`. The cost of gray is that two colours of equal luminance become indistinguishable. I accept that: the recognition network probably works on gray input anyway, and text that differs from its background in hue alone is rare.

To decide whether an image is dark I take the median gray level. Text covers far less area than what it stands on, so the median lands on the background, whereas a mean would be pulled towards the letters or a bright picture. Sampling every fourth pixel in each direction is enough for that. A median below 128 leads to inversion, while exactly 128 does not. This is a decision about the whole image: a mostly light screen with one dark panel keeps its polarity, and that panel reaches the engine with the polarity it has today.

Doubling applies only when the resolution is below 150, with 96 assumed when the image states none. A scan that says 300 keeps its size. I prefer a fixed factor of two to scaling towards an exact target, because `pixScaleGray2xLI` is a simple interpolation that treats all letters alike, and because a tripled screenshot would have nine times the pixels instead of four.

Enlarging needs a ceiling of its own. The recognizer's options already refuse images above `maxPixels`, 40 million by default, but quadrupling everything up to that limit would be too much work. I cap the doubled image at 16 million pixels, or at `maxPixels` when that is smaller, so a caller who chose a tight limit is not bypassed. A 1920 by 1080 screenshot doubles to 8,294,400 pixels and qualifies. A 3840 by 2160 one would reach 33,177,600 and keeps its size, which is reasonable because such screens usually draw larger letters anyway.

The pixel count alone is not a sufficient guard. Tesseract keeps coordinates in 16-bit integers and takes no side longer than 32,767. A strip of 150 by 17,000 pixels would have only 10.2 million pixels after doubling, but its height would be 34,000, so an image that can be read today would stop being readable. The check therefore also requires the longer side plus both margins to fit within that limit. The margin is subject to the same test by itself, so an image close to the limit simply goes without one.

Take an 800 by 400 PNG with no stated resolution and text of gray level 220 on a background of 30. Today `SetImage` receives it at 800 by 400, still light on dark, with a resolution of 96. With preparation the median is 30, so the image is inverted to text of 35 on 225. It is then doubled to 1600 by 800 with a resolution of 192, and a margin of 20 pixels at level 225 brings it to 1640 by 840.

A light 3840 by 2160 screenshot without a resolution takes the other path. Its median is well above 128, so it is not inverted, and the pixel ceiling rules out doubling. It goes to the engine in gray at 3880 by 2200 with the margin, and the resolution given is still 96. The additional work for large images is thus one pass of conversion, the median and the frame.

Preparation is an aid, so its failure should not turn into a new reason to reject an image. If the gray conversion returns null, for instance because memory is short, the decoded image goes on unchanged with its stated or assumed resolution. If doubling or framing fails, the image from the previous step is kept, and the resolution is doubled only when the pixels really were. The message for an image that cannot be decoded stays the same.

With several intermediate images, manual `pixDestroy` calls would be easy to get wrong, so I hold each `Pix` in a `std::unique_ptr` with a small deleter. Assigning the gray image then releases the colour one immediately, which matters at tens of millions of pixels. The prepared image lives until `read` returns, after `Clear()`, so the explicit `pixDestroy` at the end has no purpose any more. `SetSourceResolution` still has to follow `SetImage`, because the image brings its own resolution; it is now called every time, with the value that belongs to the prepared pixels.

Tests should pin down recognition rather than internal sizes: a small line of text without a stated resolution, the same line light on dark, and a crop that touches the letters should each yield the expected words. A blank white image and a blank black one should still give a recognized outcome with no text. A narrow strip about 17,000 pixels high is worth including for the side limit. Cancellation needs one check as well, because preparation does not look at `stopping_`; shutdown may wait for these few passes before the monitor's cancel callback takes effect, which should be brief compared with recognition.

@@ -6,11 +6,41 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessa {
 
 namespace {
+
+// Screenshots carry no resolution; this is the one assumed for them.
+constexpr int kScreenResolution = 96;
+// Below this resolution letters are small for Tesseract, which reads scanned
+// pages best; such an image is doubled before it is read.
+constexpr int kReadableResolution = 150;
+// No image is doubled beyond this many pixels: a very large one has large
+// enough letters as a rule, and would only take longer.
+constexpr int64_t kMaxEnlargedPixels = 16'000'000;
+// Tesseract keeps coordinates in 16 bits and takes no longer side than this.
+constexpr int64_t kMaxSide = 32'767;
+// Blank pixels put around the image, so that no letter touches its edge.
+constexpr int kMargin = 20;
+// A background darker than this gray level has light text on it.
+constexpr int kDarkBackground = 128;
+// Every how many pixels, across and down, the background is sampled.
+constexpr int kBackgroundSampling = 4;
+
+struct PixDeleter {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+struct PreparedImage {
+  PixPtr pix;
+  int resolution;  // of `pix`, in dots per inch
+};
 
 std::vector<std::string> splitLanguages(const std::string& languages) {
   std::vector<std::string> out;
@@ -30,6 +60,28 @@
   return out;
 }
 
+// The image in gray levels, with transparency laid over white.
+PixPtr grayOf(Pix* image) {
+  PixPtr opaque(pixRemoveAlpha(image));
+  return PixPtr(opaque ? pixConvertTo8(opaque.get(), 0) : nullptr);
+}
+
+// The gray level of the background. That is the median, since text covers far
+// less of an image than what it stands on.
+int backgroundOf(Pix* gray) {
+  l_uint32 level = 0;
+  if (pixGetRankValue(gray, kBackgroundSampling, 0.5f, &level) != 0) return 255;
+  return static_cast<int>(level);
+}
+
+bool fitsWithMargin(int64_t width, int64_t height) { return std::max(width, height) + 2 * kMargin <= kMaxSide; }
+
+bool canDouble(Pix* gray, int64_t maxPixels) {
+  const int64_t width = 2 * int64_t(pixGetWidth(gray));
+  const int64_t height = 2 * int64_t(pixGetHeight(gray));
+  return width * height <= maxPixels && fitsWithMargin(width, height);
+}
+
 bool cancelWhenStopping(void* stopping, int /*words*/) { return static_cast<std::atomic<bool>*>(stopping)->load(); }
 
 TextRecognition failure(TextRecognition::Outcome outcome, std::string note) {
@@ -37,6 +89,34 @@
   r.outcome = outcome;
   r.note = std::move(note);
   return r;
+}
+
+// Brings a screenshot closer to the scanned page Tesseract expects: dark text
+// on a light background, letters of a readable size, blank space around them.
+// A step that fails is left out; the image is then read without it.
+PreparedImage prepare(PixPtr image, int64_t maxEnlargedPixels) {
+  const int stated = pixGetXRes(image.get());
+  PreparedImage prepared{std::move(image), stated > 0 ? stated : kScreenResolution};
+  PixPtr gray = grayOf(prepared.pix.get());
+  if (!gray) return prepared;
+  prepared.pix = std::move(gray);
+
+  int background = backgroundOf(prepared.pix.get());
+  if (background < kDarkBackground) {
+    pixInvert(prepared.pix.get(), prepared.pix.get());
+    background = 255 - background;
+  }
+  if (prepared.resolution < kReadableResolution && canDouble(prepared.pix.get(), maxEnlargedPixels)) {
+    if (PixPtr doubled{pixScaleGray2xLI(prepared.pix.get())}) {
+      prepared.pix = std::move(doubled);
+      prepared.resolution *= 2;
+    }
+  }
+  if (fitsWithMargin(pixGetWidth(prepared.pix.get()), pixGetHeight(prepared.pix.get()))) {
+    if (PixPtr framed{pixAddBorder(prepared.pix.get(), kMargin, static_cast<l_uint32>(background))})
+      prepared.pix = std::move(framed);
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -150,11 +230,13 @@
   }
   if (!engine_->ready) return failure(TextRecognition::Outcome::unavailable, engine_->unavailable);
 
-  Pix* pix = pixReadMem(bytes, image.size());
-  if (!pix) return failure(TextRecognition::Outcome::failed, "the image could not be decoded");
-  engine_->api.SetImage(pix);
-  // Screenshots carry no resolution; a guess keeps Tesseract from warning.
-  if (pixGetXRes(pix) <= 0) engine_->api.SetSourceResolution(96);
+  PixPtr decoded(pixReadMem(bytes, image.size()));
+  if (!decoded) return failure(TextRecognition::Outcome::failed, "the image could not be decoded");
+  const PreparedImage prepared = prepare(std::move(decoded), std::min(options_.maxPixels, kMaxEnlargedPixels));
+  engine_->api.SetImage(prepared.pix.get());
+  // Told after the image, which brings its own; without any resolution
+  // Tesseract would warn.
+  engine_->api.SetSourceResolution(prepared.resolution);
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = &cancelWhenStopping;
   monitor.cancel_this = &stopping_;
@@ -170,7 +252,6 @@
     result.note = engine_->missing;
   }
   engine_->api.Clear();
-  pixDestroy(&pix);
   return result;
 }
 
